When a start-up failure or recovery scenario fails in its child process, the printed text often does not say which expectation broke. One message covers a wrong Fatal call and a missing platform text, and another covers a wrong first line and a stray line in between. An environment variable that could not be set goes unnoticed and looks like an engine fault. Make these messages name the exact expectation, and stop a scenario whose environment variable could not be set. A missing video driver name should be reported too. What passes today must still pass.

These scenarios run in a child process, where gtest assertions cannot report, so the text handed to ChildChecks is all that a maintainer gets when one breaks. I therefore treat that text as part of what the tests deliver. At the moment several of these texts describe a group of conditions, and some preconditions are not checked at all.

The clearest case is the Fatal line in failingStartUp. The bool `named` is true only if the log is not empty, the last line starts with "[FATAL] " plus `c.fatal`, and `c.mentions` occurs after that prefix. If any of the three is false, the output is "the Fatal line names the call: " and the whole log. It leaves out the expected prefix and the expected platform text, so the reader has to look up the case and compare by eye.

The check after it has the same weakness. It joins the size of the log, the equality of the first line with `initializing`, and an `all_of` over the lines between the first and the last. All of them fail as "only Warnings before it: ". If the first line is wrong, that text is misleading, because the Warnings may be perfectly fine.

Take a log of three lines: the expected first line, then "[INFO] Window ready.", then a correct Fatal line. Today `named` holds and the second check prints "only Warnings before it: " with all three lines. With the new code the message is "line 2 is a Warning: " followed by the same log, so the offending line is identified by its position. If the first line is wrong instead, expectEqual prints what it got and what it expected.

I split these conditions into two small functions, expectFatalLast and expectOnlyWarningsBetween, and leave the conditions themselves as they are. The simpler alternative is to append more text to the two existing messages, but a joined condition still cannot say which part of it was false. Separate checks can, and each message keeps the full log, so no context is lost.

The order of evaluation matters in expectFatalLast. `lines.back()` on an empty vector is undefined, so the empty test has to come first, as it does now. The search for `c.mentions` starts at `fatal.size()`, which makes sense only once the prefix has matched, so a failed prefix returns early. An empty `c.mentions` is still found at that position, even when the line ends exactly there, so a case without platform text passes as before.

In expectOnlyWarningsBetween I keep the guard of at least two lines, because the iterators `begin() + 1` and `end() - 1` are only a valid range then. With exactly two lines the loop body does not run, which matches `all_of` on an empty range. The tag tested is still "[WARNING] " with its trailing blank. A log with several stray lines now gives one message for each of them, which I find more useful than stopping at the first.

The second problem is the set-up. hideDisplay, the Window and Context cases of injectFailure, and the offscreen case of the recovery scenario all discard the result of SDL_setenv. If the call failed, the condition that the case needs would not exist. In the Context case, for example, the Mesa override would be absent, the start-up would probably succeed, and the child would complain about the exit status. Nothing would point to the environment.

So setVariable checks that SDL_setenv returns 0 and puts the variable and the intended value into the message. For the Context case, a result of -1 gives "SDL_setenv of MESA_GL_VERSION_OVERRIDE to "3.3": got -1, expected 0". I do not add SDL_GetError there, because I have no ground to assume that SDL_setenv sets an error text. Both scenarios then return `checks.result()` before Application::run, since every later message would only be a consequence of the failed set-up.

The Glew case has a related gap. Its call of failGlewInit is compiled out on Windows, where PlatformSeam does not declare it, so the step would silently inject nothing there. The table of cases probably leaves it out on that platform, but someone could add it without noticing. An `#else` branch with a failing check states that glewInit cannot be made to fail on Windows, and the early return then ends the scenario.

In startUpThatRecovers the loadContent hook assigns SDL_GetCurrentVideoDriver directly to a std::string. SDL returns null when no video driver is initialized, and assigning a null pointer to a std::string is undefined behaviour, so the child could crash instead of reporting. I keep the pointer first, check it, and store an empty string when it is null. The hook also expects a current GL context, so a running game should always have a driver name and this new check should hold in every recovery case.

The log checks of the recovery scenario count lines by level. A Fatal or Error line today yields "no failure logged: got 1, expected 0", without the line itself, which is exactly what one wants to read. If I collect the lines of a level and compare them with an empty Lines, the output contains the text. Fatal and Error become two comparisons, and since neither count can be negative, requiring both lists to be empty equals requiring the sum to be 0.

The Warning check fits the same pattern. Today it needs a count of 1 and a line equal to `c.warning`, and its message does not say what was expected. Comparing the collected Warnings with a one-element Lines of `c.warning` is the same condition, given that the expected text itself starts with "[WARNING]". With two Warnings logged, the output shows both of them beside the single expected one. I leave the null `c.warning` branch alone, because that case makes no promise about Warnings and I have no basis for adding one.

The display case also says only "the game runs on the display" when it fails, although its condition rejects both an empty name and "offscreen". Adding the driver name to the message separates these two, and it matters more now that a null name becomes an empty string. The condition does not change.

For verification, every existing case should pass exactly as before, because the conditions are the same or are preconditions that already have to hold. The helper that collects lines uses std::copy_if with std::back_inserter, so `<iterator>` joins the includes, and `<algorithm>` is still needed. To see the new texts I would temporarily falsify an expected prefix, an expected Warning and a variable name, and read what the child prints. That is a check by hand, since a permanent test of failing messages would have to target ChildChecks itself.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -40,24 +41,30 @@
     *out << c.name;
 }
 
+// Sets an environment variable the case rests on; unset, it would look like an engine fault.
+void setVariable(ChildChecks& checks, const char* name, const char* value) {
+    checks.expectEqual(SDL_setenv(name, value, 1), 0,
+                       std::string("SDL_setenv of ") + name + " to \"" + value + "\"");
+}
+
 // A display number no X server serves, and no Wayland to fall back to.
-void hideDisplay() {
-    SDL_setenv("DISPLAY", ":65000", 1);
-    SDL_setenv("WAYLAND_DISPLAY", "ombrix-no-wayland", 1);
-}
-
-void injectFailure(Step step) {
+void hideDisplay(ChildChecks& checks) {
+    setVariable(checks, "DISPLAY", ":65000");
+    setVariable(checks, "WAYLAND_DISPLAY", "ombrix-no-wayland");
+}
+
+void injectFailure(ChildChecks& checks, Step step) {
     switch (step) {
     case Step::Display:
-        hideDisplay();
+        hideDisplay(checks);
         break;
     case Step::Window:
         // An OpenGL window first loads the GL library, which SDL then cannot find.
-        SDL_setenv("SDL_OPENGL_LIBRARY", "ombrix-missing/libGL-none.so", 1);
+        setVariable(checks, "SDL_OPENGL_LIBRARY", "ombrix-missing/libGL-none.so");
         break;
     case Step::Context:
         // Mesa then offers no more than GL 3.3 and refuses the 4.0 context.
-        SDL_setenv("MESA_GL_VERSION_OVERRIDE", "3.3", 1);
+        setVariable(checks, "MESA_GL_VERSION_OVERRIDE", "3.3");
         break;
     case Step::SilentContext:
         OmbrixTest::PlatformSeam::failContextCreation(2, "");
@@ -65,6 +72,8 @@
     case Step::Glew:
 #ifndef _WIN32
         OmbrixTest::PlatformSeam::failGlewInit(GLEW_ERROR_NO_GL_VERSION);
+#else
+        checks.expect(false, "glewInit can be made to fail: not on Windows");
 #endif
         break;
     case Step::Net:
@@ -73,9 +82,50 @@
     }
 }
 
+bool startsWith(const std::string& line, const std::string& start) {
+    return line.rfind(start, 0) == 0;
+}
+
+// Those of `lines` that start with `start`, in their order.
+Lines linesWith(const Lines& lines, const std::string& start) {
+    Lines found;
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(found),
+                 [&start](const std::string& line) { return startsWith(line, start); });
+    return found;
+}
+
+void expectFatalLast(ChildChecks& checks, const Lines& lines, const StartUpFailure& c) {
+    const std::string logged = ::testing::PrintToString(lines);
+    const std::string fatal = std::string("[FATAL] ") + c.fatal;
+    if (lines.empty() || !startsWith(lines.back(), fatal)) {
+        checks.expect(false, "the last line starts with \"" + fatal + "\": " + logged);
+        return;
+    }
+    checks.expect(lines.back().find(c.mentions, fatal.size()) != std::string::npos,
+                  "the Fatal line goes on to mention \"" + std::string(c.mentions) +
+                      "\": " + logged);
+}
+
+void expectOnlyWarningsBetween(ChildChecks& checks, const Lines& lines) {
+    const std::string logged = ::testing::PrintToString(lines);
+    if (lines.size() < 2) {
+        checks.expect(false, "both the start and the failure are logged: " + logged);
+        return;
+    }
+    checks.expectEqual(lines.front(), initializing, "the first line of " + logged);
+    for (auto line = lines.begin() + 1; line != lines.end() - 1; ++line) {
+        const std::string position = std::to_string(line - lines.begin() + 1);
+        checks.expect(startsWith(*line, "[WARNING] "),
+                      "line " + position + " is a Warning: " + logged);
+    }
+}
+
 int failingStartUp(const StartUpFailure& c) {
     ChildChecks checks;
-    injectFailure(c.step);
+    injectFailure(checks, c.step);
+    if (checks.result() != 0) {
+        return checks.result();
+    }
     OmbrixTest::LogCapture log;
     OmbrixTest::ScriptedApp app;
     app.onLoadContent = [] { Application::quit(); };
@@ -92,15 +142,8 @@
     // The call named, with the platform's own text, at Fatal, last; before it, between the
     // start and the failure, only Warnings of the tries that came first.
     const Lines lines = log.lines();
-    const std::string fatal = std::string("[FATAL] ") + c.fatal;
-    const bool named = !lines.empty() && lines.back().rfind(fatal, 0) == 0 &&
-                       lines.back().find(c.mentions, fatal.size()) != std::string::npos;
-    checks.expect(named, "the Fatal line names the call: " + ::testing::PrintToString(lines));
-    checks.expect(
-        lines.size() >= 2 && lines.front() == initializing &&
-            std::all_of(lines.begin() + 1, lines.end() - 1,
-                        [](const std::string& line) { return line.rfind("[WARNING] ", 0) == 0; }),
-        "only Warnings before it: " + ::testing::PrintToString(lines));
+    expectFatalLast(checks, lines, c);
+    expectOnlyWarningsBetween(checks, lines);
     checks.expectEqual(app.journal, OmbrixTest::Journal{"initialize"},
                        "initialize ran, loadContent did not");
     checks.expect(!Application::isRunning(), "not running");
@@ -158,36 +201,38 @@
     case Passing::WindowlessAskedFor:
         // SDL's windowless driver makes its context through EGL; GLEW, built for GLX, finds
         // no GLX display there once it has loaded the GL functions.
-        SDL_setenv("SDL_VIDEODRIVER", "offscreen", 1);
-        break;
+        setVariable(checks, "SDL_VIDEODRIVER", "offscreen");
+        break;
+    }
+    if (checks.result() != 0) {
+        return checks.result();
     }
     OmbrixTest::LogCapture log;
     OmbrixTest::ScriptedApp app;
     std::string driver;
     app.onLoadContent = [&] {
         checks.expect(SDL_GL_GetCurrentContext() != nullptr, "a GL context in loadContent");
-        driver = SDL_GetCurrentVideoDriver();
+        const char* current = SDL_GetCurrentVideoDriver();
+        checks.expect(current != nullptr, "SDL names its video driver in loadContent");
+        driver = current != nullptr ? current : "";
         Application::quit();
     };
     checks.expectEqual(Application::run(&app), 0, "exit status");
     checks.expectEqual(app.journal, (OmbrixTest::Journal{"initialize", "loadContent"}), "journal");
     const Lines lines = log.lines();
-    const auto count = [&lines](const char* level) {
-        return std::count_if(lines.begin(), lines.end(), [level](const std::string& line) {
-            return line.rfind(level, 0) == 0;
-        });
-    };
-    checks.expectEqual(count("[FATAL]") + count("[ERROR]"), 0, "no failure logged");
+    const std::string logged = ::testing::PrintToString(lines);
+    checks.expectEqual(linesWith(lines, "[FATAL]"), Lines{}, "the Fatal lines of " + logged);
+    checks.expectEqual(linesWith(lines, "[ERROR]"), Lines{}, "the Error lines of " + logged);
     if (c.warning != nullptr) {
-        checks.expect(count("[WARNING]") == 1 && std::find(lines.begin(), lines.end(),
-                                                           std::string(c.warning)) != lines.end(),
-                      "one Warning: " + ::testing::PrintToString(lines));
+        checks.expectEqual(linesWith(lines, "[WARNING]"), Lines{c.warning},
+                           "the Warning lines of " + logged);
     }
     if (c.kind == Passing::ContextOnce) {
         checks.expectEqual(OmbrixTest::PlatformSeam::contextCreationCalls(), 2, "tried twice");
     }
     if (c.kind == Passing::DisplayOnce) {
-        checks.expect(!driver.empty() && driver != "offscreen", "the game runs on the display");
+        checks.expect(!driver.empty() && driver != "offscreen",
+                      "the game runs on the display: the video driver is \"" + driver + "\"");
     }
     return checks.result();
 }
